Several checks in the twin boss weapon tests fail without saying enough to act on. In the arm gun cycle, a failure gives the decision but not which weapon was wrong. In the mount's volleys, it does not say which volley was off. A weapon that never fires is reported as a first shot at -1. Failing rows of the launcher-turn and missile-box tables print as raw bytes. Make these failures name the weapon, volley, missile or row concerned and include the values observed. What the tests require of the game must stay the same.

These tests check timing and counts that depend on balance and on part order, so when one breaks, the first question is which weapon or shot went wrong. The checks are sound, but several of them answer that question badly. The cause is the same each time: the check compares bare numbers or booleans, and the context that gives them meaning stays in local variables which the failure output never shows.

The clearest case is the arm gun's cycle. After each decision, a loop over arm, launcher, box and shoulder compares `w->phase > 0` with `w == expected[d]`, and the only message is the decision number. The loop variable is always called `w`, so the printed expression is identical for all four weapons. Suppose decision 1 starts the missile box instead of the launcher. The present lines give two failures, both marked "decision 1", one where true was expected and one where false was expected, and neither says which part it concerns.

I pair each of the four pointers with a name in a small local array and loop over that for the check. In the same scenario, one failure then says that the launcher's phase is 0 and the other gives the missile box's positive phase. The comparison itself is unchanged. The loop that clears the phases can keep its plain list of pointers, because it checks nothing.

The two checks after that loop, on `holder->lift` and `e.phase`, have no message at all, so they do not even give the decision. I could append the number to each one, but a `SCOPED_TRACE` at the top of the loop body covers all the checks in the iteration, including any added later. The two checks then only need a few words on what the value means: the decisions counted so far, and the twin's phase just after the decision.

The pattern test has a different problem. `first_at` equals -1 when no shot was seen, and the final comparison treats that as if it were a real phase. With a `beat` of 24, the spread gun's expected phase is (48 / 24 + 1) * 24, which is 72. A gun that never fires is therefore reported today as -1 against 72, which looks like a timing error. I put an `ASSERT_GE(first_at, 0)` in front, with the number of frames run, so that silence is reported as silence.

That assertion cannot fail in a run that passes today. `expected_first` is either a positive `c.first_at` or a positive multiple of `beat`, and `scaled_interval` returns at least 4 for a non-zero base, so a `first_at` that equals it is already above zero. Stopping there is harmless too, because only the comparison follows it. The three count checks before it run either way, and each now says whether it counts bullets of any kind, bullets of the row's kind or heavy projectiles of the row's kind.

For the mount, the volley count is checked against 3, and a failure gives only the wrong count. The angles are already collected in `volleys`, so I print them with `::testing::PrintToString`, which handles nested vectors. If one volley is split over two frames, for example, the output shows four groups and their sizes, and the cause can be read from it directly.

Inside the loop over volleys, the size check and the offset checks do not say which volley they belong to. A trace helps here as well. `spreads` receives one entry at the end of each completed iteration, so its size at the top of the body is the index of the current volley, and no extra counter is needed. The offset check prints a bare `i`, which is an index into the sorted offsets and not into the firing order. I say so in the message and print all the offsets beside it, since one misplaced bullet looks very different from a fan that is wrong as a whole.

The two parameter tables need something else. `TurnCase` and `BoxCase` have no printer, so googletest falls back to a dump of the object's bytes when it reports a failing row. The row {-40, 20, true} appears as hexadecimal that nobody can match to the table by eye. With a `PrintTo` overload next to the struct, it reads "robot at (-40, 20) from the arm gun, turn of the missile box". The row {1, 24} of `boxes` reads "difficulty 1, 24 frames between missiles".

I considered giving these rows names through a generator passed to the instantiation. That would change the test names, which may be used in filters, and coordinates with signs and fractions make poor identifiers. `PrintTo` changes only how the value is shown. It has to be in the same namespace as the struct, because googletest finds it by argument-dependent lookup, so placing it directly after each struct is right. The default stream precision of six significant digits is enough for short coordinates such as these.

In the missile box test, the salvo checks have the lists they need in `frames` and `seen` but print only an index or nothing. A wrong missile count now comes with the frames on which missiles left, a wrong gap names the two missiles on either side of it, and a wrong launch parameter comes with the full sequence. The full sequence matters because a swing that starts one step late shifts many of the later values, and a single pair of numbers would hide that.

The new code uses `std::to_string` and `std::ostream`, so I include `<string>` and `<ostream>` directly. Every existing comparison keeps its operands and its tolerance, and the one new assertion follows from a check that is already there. No further test is needed, since the change concerns what failures say. It is still worth breaking one expected value in each table by hand once, to confirm that the messages read well.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "bosses/boss_part_members.h"
@@ -81,12 +83,14 @@
     EXPECT_EQ(w->phase, 0) << "still firing after " << frames << " frames";
     // the mount's last volley leaves its barrels on the frame after the salvo ends
     run({&e}, 1);
-    EXPECT_EQ(live_bullets(), c.bullets);
-    EXPECT_EQ(live_bullets_kind(c.bullet_kind), c.bullets);
-    EXPECT_EQ(live_heavy_of_kind(c.heavy_kind), c.heavies);
+    EXPECT_EQ(live_bullets(), c.bullets) << "enemy bullets of any kind";
+    EXPECT_EQ(live_bullets_kind(c.bullet_kind), c.bullets) << "enemy bullets of kind " << c.bullet_kind;
+    EXPECT_EQ(live_heavy_of_kind(c.heavy_kind), c.heavies) << "heavy projectiles of kind " << c.heavy_kind;
     int beat = scaled_interval(24, 2);
     int expected_first = c.first_at > 0 ? c.first_at : (48 / beat + 1) * beat;
-    EXPECT_EQ(first_at, expected_first);
+    // -1 is no phase: a weapon that stayed silent is told apart from a late one
+    ASSERT_GE(first_at, 0) << "no shot in " << frames << " frames";
+    EXPECT_EQ(first_at, expected_first) << "the weapon's phase after the frame of its first shot";
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, TwinWeapon, ::testing::ValuesIn(weapons),
@@ -115,9 +119,11 @@
             if (!before[s] && enemy_bullet_table[s].state != 0) fresh.push_back(enemy_bullet_table[s].angle);
         if (!fresh.empty()) volleys.push_back(fresh);
     }
-    ASSERT_EQ(volleys.size(), 3u);
+    ASSERT_EQ(volleys.size(), 3u) << "bullet angles by volley: " << ::testing::PrintToString(volleys);
     std::vector<int> spreads;
     for (const std::vector<int>& v : volleys) {
+        // one spread is kept per volley done, so their number is this volley's index
+        SCOPED_TRACE("volley " + std::to_string(spreads.size()) + ", bullet angles " + ::testing::PrintToString(v));
         ASSERT_EQ(v.size(), 7u);
         // angles about the middle bullet's, the shorter way round
         int middle = v[6];   // the upper barrel, the lower, then the middle in list order
@@ -126,7 +132,9 @@
         std::sort(offsets.begin(), offsets.end());
         int s = offsets[4];
         std::vector<int> expected = {-s - 48, -s - 24, -s, 0, s, s + 24, s + 48};
-        for (int i = 0; i < 7; ++i) EXPECT_NEAR(offsets[i], expected[i], 1) << i;
+        for (int i = 0; i < 7; ++i)
+            EXPECT_NEAR(offsets[i], expected[i], 1)
+                << "entry " << i << " of the sorted offsets " << ::testing::PrintToString(offsets);
         spreads.push_back(s);
     }
     EXPECT_NEAR(spreads[0] - spreads[1], 48, 1);
@@ -155,15 +163,21 @@
     player.player_y = arm->y - (player_target_y() - player.player_y);
     arm->work_i[0] = 0;
     holder->lift = 0;
+    const struct {
+        const char* name;
+        EnemyPart* gun;
+    } named[] = {{"arm gun", arm}, {"launcher", launcher}, {"missile box", box}, {"shoulder gun", shoulder}};
     EnemyPart* expected[4] = {arm, launcher, shoulder, arm};
     for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE("decision " + std::to_string(d));
         for (EnemyPart* w : {arm, launcher, box, shoulder}) w->phase = 0;
         arm->countdown = arm->interval;
         update_enemy(e, 0);
-        for (EnemyPart* w : {arm, launcher, box, shoulder})
-            EXPECT_EQ(w->phase > 0, w == expected[d]) << "decision " << d;
-        EXPECT_EQ(holder->lift, d + 1);
-        EXPECT_EQ(e.phase, 0);
+        for (const auto& w : named)
+            EXPECT_EQ(w.gun->phase > 0, w.gun == expected[d])
+                << "the " << w.name << "'s phase is " << w.gun->phase;
+        EXPECT_EQ(holder->lift, d + 1) << "decisions counted since the last jump";
+        EXPECT_EQ(e.phase, 0) << "the twin's phase just after the decision";
     }
     // with every weapon idle it jumps on the next frame
     for (EnemyPart* w : {arm, launcher, box, shoulder}) w->phase = 0;
@@ -180,6 +194,13 @@
     double dx, dy;        // the robot's aim point from the arm gun, exactly
     bool missile_box;
 };
+
+// What gtest shows of a failing row, in place of its bytes.
+void PrintTo(const TurnCase& c, std::ostream* os)
+{
+    *os << "robot at (" << c.dx << ", " << c.dy << ") from the arm gun, turn of the "
+        << (c.missile_box ? "missile box" : "launcher");
+}
 
 const TurnCase turns[] = {
     {-40, 20, true},  {-100, 20, false},   {-100, 100, true}, {-40, -20, false}, {-96, 1, true},
@@ -230,6 +251,12 @@
     int gap;
 };
 
+// What gtest shows of a failing row, in place of its bytes.
+void PrintTo(const BoxCase& c, std::ostream* os)
+{
+    *os << "difficulty " << c.difficulty << ", " << c.gap << " frames between missiles";
+}
+
 const BoxCase boxes[] = {{0, 28}, {1, 24}, {4, 12}};
 
 class TwinMissileBox : public Twins, public ::testing::WithParamInterface<BoxCase> {};
@@ -254,16 +281,20 @@
         frames.push_back(f);
     }
     EXPECT_EQ(box->phase, 0) << "the twelfth missile ends the salvo";
-    ASSERT_EQ(frames.size(), 12u);
-    EXPECT_EQ(first_phase, 21 + GetParam().gap);
-    for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i] - frames[i - 1], GetParam().gap) << i;
+    ASSERT_EQ(frames.size(), 12u) << "missiles left on frames " << ::testing::PrintToString(frames);
+    EXPECT_EQ(first_phase, 21 + GetParam().gap) << "the box's phase after the frame of its first missile";
+    for (size_t i = 1; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i] - frames[i - 1], GetParam().gap)
+            << "frames between missiles " << (i - 1) << " and " << i;
     const int params[12] = {-2, -4, -3, -2, -1, 0, 1, 2, 1, 0, -1, -2};
     std::vector<int> seen;
     for (int s = 64; s < heavy_projectile_capacity; ++s)
         if (heavy_projectile_table[s].state != 0 && heavy_projectile_table[s].kind == 7)
             seen.push_back(heavy_projectile_table[s].param);
-    ASSERT_EQ(seen.size(), 12u);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], params[i]) << i;
+    ASSERT_EQ(seen.size(), 12u) << "parameters of the live missiles: " << ::testing::PrintToString(seen);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(seen[static_cast<size_t>(i)], params[i])
+            << "missile " << i << " of the parameters " << ::testing::PrintToString(seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Difficulties, TwinMissileBox, ::testing::ValuesIn(boxes));
